The check of the Codex reader's MCP servers against toml++ leaves documented behaviour unpinned. Its hand-written text gives every server its own table header and one-line values. The comparison also sorts both sides by name, so it cannot notice servers returned in the wrong order. An integer or boolean argument or environment value could not be compared at all, because the toml++ side turns it into an empty string.

Please cover servers written with dotted keys, as inline tables, with values over several lines and with a separate environment table. Integer and boolean values and file order should be checked too.

The toml++ side of the comparison fills "Args" and "Env" with `value_or(std::string())`. That is right for strings, but toml++ does not convert an integer or a boolean to a string, so such a node falls back to the default, the empty string. The reader is documented to give a number, boolean or date among these values as its TOML text. The expected side is therefore wrong for these types, and nobody can add such a value to a compared text without getting a false failure.

The second gap is order. `ServersAgreeWithTomlpp` passes both lists through `byName` before comparing them. That is necessary, because toml++ hands its tables out sorted by key, but it also hides the order in which the reader returned the servers. The reader promises the order in which names first appear in the file, and this comparison would still pass if that order were lost.

The third gap is spelling. The reader's contract accepts a server however TOML lets it be written: dotted keys at the top level or under `[mcp_servers]`, an inline table, arrays over several lines, multi-line strings, and an environment in its own sub-table. I want small texts that use exactly these forms, so that a regression in one of them fails here with the offending text in the trace.

For the values I add a helper, `tomlText`, that looks at the node's type. An integer goes through `std::to_string`, a boolean becomes "true" or "false", and anything else keeps the present `value_or(std::string())`. Take the argument `8080`: today the toml++ side gives "", while the reader should give "8080". With the helper both sides give "8080". Likewise `VERBOSE = true` changes from "" to "true" on the expected side. A string such as "npx" still takes the `value_or` path and comes out as before.

I considered a more general conversion that also handles floats and dates. Their text has several valid spellings, and toml++ need not choose the one in the file, so the expectation would rest on formatting rather than on meaning. Integers written plainly in decimal have no such ambiguity, so the new text uses only `8080` and `3`. The helper's comment says that any other node which is not a string gives an empty text, so nobody mistakes it for full coverage.

For the order I leave `byName` alone and add `namesOf`, which lists the names as they come. The expected order has to be written out by hand, since toml++ cannot supply it. In the new texts `zeta` always comes before `alpha`, so a reader that sorted by key would return `alpha`, `zeta` and fail. The existing hand-written text gets the same check, with `lit`, `dotted.name`, `late` as the expected names. Sorted by key they would be `dotted.name`, `late`, `lit`, so that check can tell the two orders apart as well.

The new spellings go into three separate texts rather than one. Mixing top-level dotted keys with later headers for the same parent table touches finer TOML rules about defining a table twice, and I want to test the reader, not that corner. Each text has two servers, so the existing check for at least three servers does not fit them, and they get their own test. The list of names fixes the count there: an empty result on both sides cannot pass unnoticed, because the names would not match.

Two details in the third text deserve attention. Its array mixes strings with an integer, which TOML 1.0 allows, and has a comment and a trailing comma. Its multi-line string begins with a line break directly after the opening quotes, which TOML drops, so the argument is "two", a line feed and "lines". The literal string `'a\b'` in the inline text must keep its backslash instead of becoming a backspace. The full comparison with toml++ covers these values, so I do not repeat them as separate expectations.

@@ -92,6 +92,14 @@
 
 // ---- MCP tables against toml++ -------------------------------------------------
 
+// The text the reader gives for a value: a string decoded, an integer or a
+// boolean as TOML writes it. Any other node gives an empty text.
+std::string tomlText(const toml::node& node) {
+  if (const auto* i = node.as_integer()) return std::to_string(i->get());
+  if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+  return node.value_or(std::string());
+}
+
 // The servers under "mcp_servers" as toml++ sees them, in the JSON form that
 // `ours` uses.
 nlohmann::json tomlppServers(const std::string& text) {
@@ -108,10 +116,10 @@
                         {"Args", nlohmann::json::array()},
                         {"Env", nlohmann::json::object()}};
     if (const toml::array* args = (*t)["args"].as_array()) {
-      for (const auto& a : *args) s["Args"].push_back(a.value_or(std::string()));
+      for (const auto& a : *args) s["Args"].push_back(tomlText(a));
     }
     if (const toml::table* env = (*t)["env"].as_table()) {
-      for (const auto& [k, v] : *env) s["Env"][std::string(k.str())] = v.value_or(std::string());
+      for (const auto& [k, v] : *env) s["Env"][std::string(k.str())] = tomlText(v);
     }
     out.push_back(s);
   }
@@ -141,6 +149,12 @@
   return servers;
 }
 
+// The servers' names, in the order the servers come.
+Texts namesOf(const nlohmann::json& servers) {
+  return ostrivel::testing::collect(
+      servers, [](const nlohmann::json& s) { return s["Name"].get<std::string>(); });
+}
+
 TEST(CodexReaderFixtureToml, ServersAgreeWithTomlpp) {
   std::ifstream f(kCodexHome + "/config.toml", std::ios::binary);
   const std::string fixture((std::istreambuf_iterator<char>(f)), {});
@@ -169,6 +183,42 @@
     const nlohmann::json want = tomlppServers(text);
     EXPECT_EQ(byName(ours(text)), byName(want));
     EXPECT_GE(want.size(), 3U);
+  }
+  EXPECT_EQ(namesOf(ours(tricky)), (Texts{"lit", "dotted.name", "late"})) << "not in file order";
+}
+
+// Servers as dotted keys, as an inline table, and with values over several
+// lines and the environment in a table of its own.
+TEST(CodexReaderFixtureToml, OtherSpellingsAgreeWithTomlpp) {
+  const std::string dotted = R"(mcp_servers.zeta.command = "npx"
+mcp_servers.zeta.args = ["-y", "tool"]
+mcp_servers.alpha.command = "uvx"
+mcp_servers.alpha.env.MODE = "fast"
+)";
+  const std::string inlined = R"([mcp_servers]
+zeta = { command = "npx", args = ['a\b'], env = { MODE = "fast" } }
+alpha.command = "uvx"
+)";
+  const std::string multiLine = R"([mcp_servers.zeta]
+command = "npx"
+args = [
+  "--port",  # a comment inside the array
+  8080,
+  """
+two
+lines""",
+]
+[mcp_servers.zeta.env]
+VERBOSE = true
+RETRIES = 3
+[mcp_servers.alpha]
+command = "uvx"
+)";
+  for (const std::string& text : {dotted, inlined, multiLine}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json got = ours(text);
+    EXPECT_EQ(namesOf(got), (Texts{"zeta", "alpha"})) << "not in file order";
+    EXPECT_EQ(byName(got), byName(tomlppServers(text)));
   }
 }
 
